Cancelling a long Find throws away everything the search has covered. The selection stays on the starting element, so the next Find Next checks the same elements again, and in a large document the user may never get past the part already seen. The progress box also says only "Searching...", with no hint of where the search is. While the box is up, show how many elements have been searched and the position reached. After a cancel, offer to select the element reached, so that Find Next can carry on from there. Declining leaves the selection alone, and a cancelled search still returns false.

A long search in `FindNext` puts up a `QProgressDialog`, and when `progress->wasCanceled()` is true the function simply returns false. At that point the loop variable `n` holds the element the search has reached and `visited` holds the number of elements counted so far. Both are dropped on return. Nothing is selected, so the current element is still the one the search started from.

That matters because the start of a search is always the current element. The comment above the loop says so: the search starts after the current element, which never matches itself, and it stops at either end without wrapping. The selection is therefore the only memory a search has between two presses of Find Next. If a cancel leaves the selection where it was, the next press begins again at the same place and repeats the work.

Take a document with `total` = 100000 and a cancel when `visited` is 32768. The progress value is 32768 * 100 / 100000, which is 32. Today the function returns false, the selection is unchanged, and the next search in the same direction walks the same 32768 elements before it reaches anything new. With the offer accepted, the element at position 32768 after the start becomes current, and the next search begins with the one after it. With the offer declined, the outcome is the same as today.

The obvious alternative is to remember the stopping point inside the feature and resume from it silently. That needs new state in `NavigationFeature`, together with rules for when it expires: another text, another direction, a new selection, a reload, or an element operation that releases the remembered record. A raw `XMLNode` pointer kept across all of that is fragile. The selection already has those rules, and the user can see it, so I prefer to use it as the resume point.

I also do not want to move the selection on every cancel without asking. Somebody who cancels because the text was mistyped wants to stay where they were. A Yes/No question fits both wishes, and the message box type already has `MessageButtons::YesNo`, where Yes answers `Ok` and No answers `Cancel`. The cost is one more click after a cancel, which is small next to repeating a long search.

The question is only useful if the user can judge the place, so it names the position and the element count. `TreePanes::PositionText` gives the "Line %d  Col %d" form that the position fields are meant to use, with the line counted from one, so the numbers should agree with what the window shows once the element is selected. For a record whose `line` is 51233 and whose `column` is 3, the question says that the search stopped at "Line 51234  Col 3".

The same two facts belong in the progress box, because they help the user decide whether to cancel at all. The label is created as "Searching..." and stays that way now. I keep that first line and add the element count and the position under it, refreshed each time the value is. In the example, the box reads "Searching...", then "32768 elements searched", then the position. The percentage keeps its meaning: it still measures this one search against `total`, so a continued search starts low again.

The order of the checks after `setValue` needs care. The dialog is window modal, so `setValue` can process events, and the existing comment warns that a queued request may start a load or comparison meanwhile. Today the cancel test comes first, which is harmless because both branches return false without touching `n`. Once a cancel leads to reading and selecting `n`, the validity test has to come first. Otherwise a cancel that coincides with a load could lead to a record that is gone. For the same reason I set the label before `setValue`, while `n` is certainly good.

The question opens an event loop of its own, so the same test has to run again after the answer and before `SelectElement`. Since the condition is now needed in two places, I give it a name, a small lambda over `panes`, `node` and `m_window`, instead of writing it twice. It keeps the present condition exactly: the current node is still the starting node and the window is not busy. If that fails after a Yes, nothing is selected and the function returns false.

I ask the question after the loop instead of inside it. The loop records the element in `stopped` and breaks, and then the existing `progress.reset()` takes the progress dialog away before the box appears. This also keeps a cancel apart from a search that ran to the end: the `stopped` branch returns before the `!found` test, so a cancelled search never shows "The specified text not found".

No element may be skipped by continuing. A search never matches its starting element, so selecting the reached element is safe only if that element has already been tested and did not match. It should hold, because a match ends the loop before the progress code runs. Going up works the same way, since the next step is simply taken from the reached element in the other direction. The result is false in every cancelled case, which is what `NavigationFeature` promises its callers, so code such as the navigation benchmark, which uses the returned value, sees no difference.

A test should use a document large enough to bring up the progress dialog, cancel it, and script the answer through the message sink. With `Ok`, the current element should be the one named in the question, and a second `FindNext` should reach a match placed further on. With `Cancel`, the current element should still be the starting one. Both cases should return false and record exactly one message, with the `YesNo` buttons. Timing decides when the dialog appears, so such a test probably needs a slow enough document to be dependable. A short search that runs to the end should still record only the "Not found" box.

@@ -3,7 +3,8 @@
  * raised again. Its `findNext` signal saves the text, case and direction into the feature before
  * searching, and `finished` saves them too, so the next dialog starts with the same values.
  * `FindNext` steps in document order from the current element, down or up, and selects the first
- * match.
+ * match. A long search shows how far it is; when it is cancelled, the user may select the element
+ * it reached, and the next search then continues from there instead of starting over.
  */
 #include "visual/navigation/Navigation.h"
 
@@ -17,6 +18,34 @@
 #include <memory>
 
 namespace velmark {
+
+namespace {
+
+// The progress box's text: the elements searched so far and the position of the last one.
+QString ProgressText(const XMLNode& reached, uint32_t visited)
+{
+    return QStringLiteral("Searching...\n%1 elements searched\n%2")
+        .arg(visited)
+        .arg(TreePanes::PositionText(reached));
+}
+
+// After Cancel: whether the element the search reached shall be selected. It did not match, and a
+// search starts after the current element, so continuing from it skips nothing.
+bool AskSelectReached(MessageSink& boxes, const XMLNode& reached, uint32_t visited)
+{
+    Message box;
+    box.text = QStringLiteral("The search stopped at %1 after %2 elements.\n"
+                              "Select the element there, so that Find Next continues from it?")
+                   .arg(TreePanes::PositionText(reached))
+                   .arg(visited)
+                   .toStdU16String();
+    box.caption = u"Find";
+    box.icon = MessageIcon::Question;
+    box.buttons = MessageButtons::YesNo;
+    return boxes.Show(box) == MessageAnswer::Ok;
+}
+
+}  // namespace
 
 void NavigationFeature::OpenFind()
 {
@@ -66,6 +95,11 @@
             return nullptr;
         return XMLTreeModel::NodeOf(index.sibling(index.row() - 1, 0));
     };
+    // The search works on the pane's records; a load or comparison started meanwhile (they are
+    // refused while a box is open, but a queued request may run) makes them unusable.
+    const auto recordsUsable = [this, &panes, node] {
+        return panes.CurrentNode() == node && !m_window.Busy();
+    };
     // A long search shows its progress and stops on Cancel or Escape.
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +108,7 @@
     const uint32_t total = std::max<uint32_t>(1, pane->Document().elementCount);
     uint32_t visited = 0;
     XMLNode* found = nullptr;
+    XMLNode* stopped = nullptr;  // the element reached when the user cancelled
     // The search starts after the current element, which therefore never matches itself, and stops
     // at either end of the document without wrapping.
     for (XMLNode* n = node;;) {
@@ -94,16 +129,25 @@
                 progress->setWindowModality(Qt::WindowModal);
                 progress->setMinimumDuration(0);
             }
+            // The text is set first: `setValue` may run events, after which `n` must be checked.
+            progress->setLabelText(ProgressText(*n, visited));
             progress->setValue(static_cast<int>(std::min<uint64_t>(99, uint64_t(visited) * 100 / total)));
-            if (progress->wasCanceled())
+            // Before the Cancel test, because a cancelled search still uses `n`.
+            if (!recordsUsable())
                 return false;
-            // The search works on the pane's records; a load or comparison started meanwhile
-            // (they are refused while a box is open, but a queued request may run) ends it.
-            if (panes.CurrentNode() != node || m_window.Busy())
-                return false;
+            if (progress->wasCanceled()) {
+                stopped = n;
+                break;
+            }
         }
     }
     progress.reset();
+    if (stopped) {
+        // The question runs events too, so the records are checked again before the selection.
+        if (AskSelectReached(m_window.Session().boxes, *stopped, visited) && recordsUsable())
+            pane->SelectElement(stopped);
+        return false;
+    }
     if (!found) {
         Message box;
         box.text = u"The specified text not found";
